The checks on shipped templates stop at the first misplaced or overlapping object, so a template with several faults has to be fixed and rerun once per fault. Some failures do not even say which line, box or text box is wrong.

Once a single-page or leaflet template has been read and its layout is being checked, one run should report all the layout faults found in it: placement, overlaps, texts, drawn lines and boxes, announced counts, handles and the border. Faulty objects should be named, in a stable order. What counts as a fault must not change.

The layout checks for a shipped template are a mixture of two styles. Text and handle faults are gathered in a `problems` list and joined at the end. Placement, overlap, lines, boxes, counts and the border each go through `QVERIFY`, `QVERIFY2` or `QCOMPARE`, and these macros return from the test function on failure. The gathered list is therefore only shown when everything else is already right.

That costs the person who draws templates the most. Moving one box often pushes it into the margin, over a neighbour and past its divider handle at the same time. Under the present code the first of these ends the test row, and the others appear one rerun at a time.

Some of the failures are also hard to act on. The checks on `page.lines` and `page.boxes` are bare `QVERIFY` calls, so they print the expression but not which line or box broke it. In the leaflet test, `QVERIFY(box.visible)` has the same defect. The text check there prints what `templateTextProblem` says, for instance that a font is unknown, without the name of the text box. An object off its leaflet page prints only its name and no reason.

The order is a smaller nuisance. `visibleObjects` fills a `QHash`, whose iteration order is not defined. Which fault comes first, and whether a message reads "p00 overlaps r01" or "r01 overlaps p00", depends on hashing. Once several faults are listed together, a stable order matters more, because two runs are then easy to compare. A `QMap` keyed by the same names gives that order, and `contains`, the subscript and the iterators used here all work on it.

The approach follows from the list that is already there: I let every layout check add to it and fail once at the end. The alternative is one test slot per kind of check, but that would read each template many times, and two overlaps in one template would still be reported one at a time. I prefer finishing the pattern the file has started.

Placement is written out twice today, once for single pages and once for leaflets, and the difference is which objects share a page. I put it in one function, `placementProblems`, that takes a callable giving an object's page. Leaflets pass the existing `pageOf` lambda, and single pages pass one that always answers 0. An object whose page is negative is reported as standing on no page, which the leaflet check already treats as a failure.

The two tests are not quite equally strict, and I want to keep it that way. The single-page test also rejects an object with an empty rectangle, while the leaflet test only asks that the rectangle is contained in the printed area. I therefore leave the emptiness check in the single-page test instead of moving it into the shared function. Likewise, the leaflet test checks the texts of plain text boxes and requires each of them to be visible, so it calls `textProblems` for those boxes and keeps the visibility check as its own loop.

`textProblems` has to serve both `TextBoxModel` and `RichTextBoxModel`, which hold their words in `text` and `plainText`. A pointer to member is enough to select the field. It skips hidden boxes, as the present single-page loops do, and puts the object's name in front of whatever `templateTextProblem` answers. The name comes from `nameOfObject`, taken out of `visibleObjects`, so that a text fault and an overlap call the same box by the same name.

Take a page whose printable area starts at x = 40. Its `t00` starts at x = 10, and its `p00` and `r01` overlap inside the printable area. At present the run stops at either the margin fault or the overlap, whichever the hash yields first, and says nothing of the other. With the new code the names are visited as `p00`, `r01`, `t00`, so the list holds "p00 overlaps r01" and then "t00 is in the unprintable margin". The failure reads "2 problems, the first: p00 overlaps r01".

Now suppose the same page also announces five text boxes and shows four. Today that `QCOMPARE` is not reached, because the placement loop has returned. With the new code the list gains "4 text boxes found, 5 announced". When the numbers agree, `countProblem` returns an empty string, and the existing `removeAll(QString())` drops it before the list is judged.

Handles need the same treatment one level down. `handleProblem` returns at its first finding, so a handle with two wrongly placed boxes mentions one. It becomes `handleProblems` and goes through the range condition and both lists of boxes. None of its conditions depends on an earlier one having passed: every lookup in `objects` is still guarded by `contains`. The range message now gives the handle's height on the page, since a page may have several handles and the old wording did not tell them apart.

The way the list is printed needs some care. A `QVERIFY2` message probably passes through a buffer of limited size inside the test library, so a long joined string could lose its tail, which would defeat the purpose. `failOnProblems` writes each problem with `qWarning` on its own line and then fails once with the number of problems and the first of them. A macro failure inside a helper returns only from that helper, so the call has to be the last statement of a test, and its comment says so. A sound template prints nothing extra.

The accepted templates stay the same because each condition is the old one negated. The rectangle of a drawn line is still normalised and grown by one pixel before `sheet.contains`, a box still has to be non-empty and on the sheet, and the border is still demanded only where `standardBorder` is set. A template that passes today therefore passes afterwards. Checks made before the objects are collected, such as the reading itself, keep ending the test at once, which is right, since without a page there is nothing to list.

There is no separate test to write for this, as the file is itself the test. To try it by hand, I would shift two boxes in a scratch copy of a template and confirm that both names appear in a single run. I would do the same with a leaflet template, placing two overlapping objects on one page and two with equal rectangles on different pages, where only the first pair may be reported.

@@ -2,7 +2,8 @@
 // its objects on the printable page and clear of each other, uses fonts the program knows, fits
 // its own default texts and joins its divider handles to their boxes; every kind has templates
 // to choose from, and every picture shipped beside them belongs to one. Leaflet templates are
-// read by the leaflet reader and checked page by page.
+// read by the leaflet reader and checked page by page. Once a template is read, all the faults
+// found in its layout are reported in one run, each on a line of its own.
 
 #include "core/app/startchoice.h"
 #include "core/doctypes/leafletdescription.h"
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QHash>
+#include <QMap>
 #include <QSet>
 #include <QTest>
 
@@ -132,15 +134,20 @@
     return pictures;
 }
 
-// Visible objects by the names handles give them: kind letter and two-digit index.
-QHash<QString, QRect> visibleObjects(const PageModel &page)
-{
-    QHash<QString, QRect> objects;
+// The name handles give an object: kind letter and two-digit index.
+QString nameOfObject(QChar kind, int index)
+{
+    return kind + QStringLiteral("%1").arg(index, 2, 10, QLatin1Char('0'));
+}
+
+// Visible objects by name; sorted, so that faults are reported in the same order every run.
+QMap<QString, QRect> visibleObjects(const PageModel &page)
+{
+    QMap<QString, QRect> objects;
     const auto add = [&objects](QChar kind, const auto &boxes) {
         for (int i = 0; i < boxes.size(); ++i)
             if (boxes[i].visible)
-                objects.insert(kind + QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')),
-                               boxes[i].geometry);
+                objects.insert(nameOfObject(kind, i), boxes[i].geometry);
     };
     add(u't', page.textBoxes);
     add(u'r', page.richTextBoxes);
@@ -156,22 +163,83 @@
 
 // The boxes above a handle end at it, those below start after it, and its range leaves every
 // one of them some height.
-QString handleProblem(const PageModel &page, const HandleModel &handle,
-                      const QHash<QString, QRect> &objects)
-{
+QStringList handleProblems(const PageModel &page, const HandleModel &handle,
+                           const QMap<QString, QRect> &objects)
+{
+    QStringList problems;
     if (handle.sizePx <= 0 || handle.boxesAbove.isEmpty() || handle.boxesBelow.isEmpty() ||
         handle.minY > handle.centre.y() || handle.centre.y() > handle.maxY ||
         handle.centre.x() <= 0 || handle.centre.x() >= page.pageRect.width())
-        return QStringLiteral("a handle off its range or joining nothing");
+        problems << QStringLiteral("the handle at height %1 is off its range or joins nothing")
+                        .arg(handle.centre.y());
     for (const QString &name : handle.boxesAbove)
         if (!objects.contains(name) || objects[name].bottom() >= handle.centre.y() ||
             objects[name].top() >= handle.minY)
-            return name + QStringLiteral(" is not above its handle");
+            problems << name + QStringLiteral(" is not above its handle");
     for (const QString &name : handle.boxesBelow)
         if (!objects.contains(name) || objects[name].top() <= handle.centre.y() ||
             objects[name].bottom() <= handle.maxY)
-            return name + QStringLiteral(" is not below its handle");
-    return {};
+            problems << name + QStringLiteral(" is not below its handle");
+    return problems;
+}
+
+// Objects that leave the `printable` part of their page, and objects that lie over another one
+// on the same page; `pageOf` gives the page of an object's name, negative for none.
+template <typename PageOf>
+QStringList placementProblems(const QMap<QString, QRect> &objects, const QRect &printable,
+                              PageOf pageOf)
+{
+    QStringList problems;
+    for (auto it = objects.begin(); it != objects.end(); ++it) {
+        const int onPage = pageOf(it.key());
+        if (onPage < 0)
+            problems << it.key() + QStringLiteral(" stands on no page");
+        if (!printable.contains(*it))
+            problems << it.key() + QStringLiteral(" is in the unprintable margin");
+        for (auto other = std::next(it); other != objects.end(); ++other)
+            if (pageOf(other.key()) == onPage && it->intersects(*other))
+                problems << it.key() + QStringLiteral(" overlaps ") + other.key();
+    }
+    return problems;
+}
+
+// What is wrong with the default texts of the visible boxes, each with its box's name; `words`
+// is the member that holds a box's text.
+template <typename Box>
+QStringList textProblems(QChar kind, const QVector<Box> &boxes, QString Box::*words)
+{
+    QStringList problems;
+    for (int i = 0; i < boxes.size(); ++i) {
+        if (!boxes[i].visible)
+            continue;
+        const QString problem =
+            test::templateTextProblem(boxes[i].style, boxes[i].geometry, boxes[i].*words);
+        if (!problem.isEmpty())
+            problems << nameOfObject(kind, i) + QStringLiteral(": ") + problem;
+    }
+    return problems;
+}
+
+// Nothing when a template holds as many objects of a sort as it announces.
+QString countProblem(const char *what, int found, int announced)
+{
+    if (found == announced)
+        return QString();
+    return QStringLiteral("%1 %2 found, %3 announced")
+        .arg(found)
+        .arg(QLatin1String(what))
+        .arg(announced);
+}
+
+// Fails the test when there are problems, each written on a line of its own, as one failure
+// message may be cut short. It returns to the test either way, so it is called last.
+void failOnProblems(const QStringList &problems)
+{
+    for (const QString &problem : problems)
+        qWarning("%s", qUtf8Printable(problem));
+    QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("%1 problems, the first: %2")
+                                                .arg(problems.size())
+                                                .arg(problems.value(0))));
 }
 
 } // namespace
@@ -205,41 +273,44 @@
         const int margin =
             int(std::floor(page.scale * (copiesSheet ? kCopyMarginMm : kPageMarginMm)));
         const QRect printable = sheet.adjusted(margin, margin, -margin, -margin);
-        const QHash<QString, QRect> objects = visibleObjects(page);
-        for (auto it = objects.begin(); it != objects.end(); ++it) {
-            QVERIFY2(!it->isEmpty() && printable.contains(*it),
-                     qPrintable(it.key() + QStringLiteral(" is in the unprintable margin")));
-            for (auto other = std::next(it); other != objects.end(); ++other)
-                QVERIFY2(!it->intersects(*other),
-                         qPrintable(it.key() + QStringLiteral(" overlaps ") + other.key()));
-        }
+        const QMap<QString, QRect> objects = visibleObjects(page);
         QStringList problems;
-        for (const TextBoxModel &box : std::as_const(page.textBoxes))
-            if (box.visible)
-                problems << test::templateTextProblem(box.style, box.geometry, box.text);
-        for (const RichTextBoxModel &box : std::as_const(page.richTextBoxes))
-            if (box.visible)
-                problems << test::templateTextProblem(box.style, box.geometry, box.plainText);
-        for (const LineModel &line : std::as_const(page.lines))
-            QVERIFY(sheet.contains(QRect(line.from, line.to).normalized().adjusted(0, 0, 1, 1)));
-        for (const BoxModel &box : std::as_const(page.boxes))
-            QVERIFY(!box.rect.isEmpty() && sheet.contains(box.rect));
-
-        QCOMPARE(countVisible(page.textBoxes), page.announcedTextBoxes);
-        QCOMPARE(countVisible(page.richTextBoxes), page.announcedRichTextBoxes);
-        QCOMPARE(countVisible(page.pictureBoxes), page.announcedPictureBoxes);
-        QCOMPARE(countVisible(page.handles), page.announcedHandles);
-        QCOMPARE(int(page.lines.size()), page.announcedLines);
-        QCOMPARE(int(page.boxes.size()), page.announcedBoxes);
+        for (auto it = objects.begin(); it != objects.end(); ++it)
+            if (it->isEmpty())
+                problems << it.key() + QStringLiteral(" has no size");
+        problems << placementProblems(objects, printable, [](const QString &) { return 0; });
+        problems << textProblems(u't', page.textBoxes, &TextBoxModel::text);
+        problems << textProblems(u'r', page.richTextBoxes, &RichTextBoxModel::plainText);
+        for (int i = 0; i < page.lines.size(); ++i) {
+            const LineModel &line = page.lines.at(i);
+            if (!sheet.contains(QRect(line.from, line.to).normalized().adjusted(0, 0, 1, 1)))
+                problems << QStringLiteral("line %1 leaves the page").arg(i);
+        }
+        for (int i = 0; i < page.boxes.size(); ++i) {
+            const QRect &rect = page.boxes.at(i).rect;
+            if (rect.isEmpty() || !sheet.contains(rect))
+                problems << QStringLiteral("box %1 is empty or leaves the page").arg(i);
+        }
+
+        problems << countProblem("text boxes", countVisible(page.textBoxes),
+                                 page.announcedTextBoxes)
+                 << countProblem("rich text boxes", countVisible(page.richTextBoxes),
+                                 page.announcedRichTextBoxes)
+                 << countProblem("picture boxes", countVisible(page.pictureBoxes),
+                                 page.announcedPictureBoxes)
+                 << countProblem("handles", countVisible(page.handles), page.announcedHandles)
+                 << countProblem("lines", int(page.lines.size()), page.announcedLines)
+                 << countProblem("boxes", int(page.boxes.size()), page.announcedBoxes);
 
         for (const HandleModel &handle : std::as_const(page.handles))
             if (handle.visible)
-                problems << handleProblem(page, handle, objects);
+                problems << handleProblems(page, handle, objects);
         // The kinds that always carry a painted border are laid out round a border of their own.
-        if (kindInfo(documentTypeOfFolder(folderOf(path))).standardBorder)
-            QVERIFY(page.border.type != BorderType::None);
+        if (kindInfo(documentTypeOfFolder(folderOf(path))).standardBorder &&
+            page.border.type == BorderType::None)
+            problems << QStringLiteral("the page has no border of its own");
         problems.removeAll(QString());
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+        failOnProblems(problems);
     }
 
     void leafletTemplateIsSound_data()
@@ -272,22 +343,15 @@
         const QRect page(QPoint(), leafletScreenGeometry(style, screen).panelSize);
         const int margin = int(std::ceil(kLeafletPrintMarginMm * leaflet.scale));
         const QRect printed = page.adjusted(margin, margin, -margin, -margin);
-        const QHash<QString, QRect> objects = visibleObjects(leaflet);
         const auto pageOf = [style](const QString &name) {
             return leafletPageOfObject(style, name.mid(1).toInt());
         };
-        for (auto it = objects.begin(); it != objects.end(); ++it) {
-            const int onPage = pageOf(it.key());
-            QVERIFY2(onPage >= 0 && printed.contains(*it), qPrintable(it.key()));
-            for (auto other = std::next(it); other != objects.end(); ++other)
-                QVERIFY2(pageOf(other.key()) != onPage || !it->intersects(*other),
-                         qPrintable(it.key() + " overlaps " + other.key()));
-        }
-        for (const TextBoxModel &box : std::as_const(leaflet.textBoxes)) {
-            QVERIFY(box.visible);
-            const QString problem = test::templateTextProblem(box.style, box.geometry, box.text);
-            QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        }
+        QStringList problems = placementProblems(visibleObjects(leaflet), printed, pageOf);
+        for (int i = 0; i < leaflet.textBoxes.size(); ++i)
+            if (!leaflet.textBoxes.at(i).visible)
+                problems << nameOfObject(u't', i) + QStringLiteral(" is hidden");
+        problems << textProblems(u't', leaflet.textBoxes, &TextBoxModel::text);
+        failOnProblems(problems);
     }
 
     // A copies sheet says how many copies fit a sheet, and each still prints large enough for
